For the settings where the board answers, the bench prints how late ticks began only as a median, a 90th percentile and a maximum. When a rate falls short of its target, that does not show whether one long pause cost the ticks or many small ones did, nor whether the program was stuck in the middle of a tick or late to begin the next. The figure should also say how many starts came more than an interval late, on which side of that line they fell, what they cost in ticks, and how long ticks take on the line.

The report walks over the bytes in `seen_` and, at every 0xCC, works out the slot in which that tick was due. The difference between the start and the slot goes into `late`, and `spread` reduces the whole list to a median, a 90th percentile and a maximum. These three numbers are the only thing the reader learns about how late ticks began.

That is too little to explain a missing share of ticks. Suppose the maximum is large. The reader cannot tell whether it happened once or many times, because a handful of bad starts in a long run leaves the median and the 90th percentile untouched. The rate is low in both cases, but the remedies differ.

The second gap is the cause. A start can be late because the tick before it was still exchanging bytes when the slot came, or because that tick had finished sending and the next one simply did not begin. The first points at the handshakes, the second at the timer or the scheduler. The timed bytes already hold the answer, since each one carries its own `at`, but the present loop keeps only `lastStart` and forgets when the tick stopped sending.

So I want to look at whole ticks rather than at single 0xCC bytes. A small `Tick` holds the time of the input request and the time of the last byte before the next request. `ticks()` builds the list in one pass. Bytes that come before the first request belong to a tick whose start was missed, so they are left out of this list, although the answer loop in `report()` still goes through them.

The slot rule itself must not move, because the lateness figures have to stay comparable with earlier ones. The new `tickCosts()` applies the same three steps in the same order. The slot advances by one interval, it is set to one interval after the previous start if it lies before that start, and it moves back to the new start if that start came earlier. The first tick still sets the slot and contributes no lateness.

That rule also gives an exact meaning to a lost tick. If a start is late by more than `kInterval`, the next slot is counted from that start, so the whole schedule shifts by exactly the lateness. A start that is late by an interval or less shifts nothing, because the following slot stays on the old schedule. The sum of the latenesses above one interval, divided by the interval, is therefore the number of ticks that the shifts cost. The comparison has to be strict: at exactly one interval late, the advanced slot equals the previous start and is not reset.

Take starts at 0, 10, 45 and 55 ms, where the tick begun at 10 ms sends its last byte at 12 ms. Today the latenesses are 0, 25 and 0 ms, so the line shows a median of 0.0 and a maximum of 25.0 ms and nothing about what happened. With the new code those latenesses are the same. In addition, one start is counted as more than an interval late, after the tick before had sent its last byte, with a longest lateness of 25.0 ms and a cost of 2.5 ticks.

Now let the tick begun at 10 ms send its last byte at 43 ms instead. Today's text for tick starts is identical to the first example. In the new text the same start is counted as late while the tick before was still sending, because 43 ms is after the slot at 20 ms. The length of that tick also appears as 33 ms among the tick lengths, which confirms where the time went.

There is a limit to this split that I would rather state than hide. The watcher sees only what the program sends, so the board's answer to the last byte of a tick has no time here. If the program is waiting for that last answer when the slot passes, the start falls on the "after its last byte" side. I considered estimating that answer from the header's answer in the same tick, but a guess would blur a figure that is otherwise measured directly. The wording therefore speaks of sending, not of being finished, and a comment on `tickCosts()` says so.

The final tick in the list may be cut off when watching stops, so its length would be too short. Taking each length only when the following tick begins leaves that last one out. With no ticks at all, or only one, both lists are empty and `spread` is called on an empty list, as it already is for `late` today. In that case, and whenever no start exceeds the interval, the report says plainly that there was no start more than one interval late instead of printing a row of zeros.

I considered simply adding a histogram of the latenesses. It would show how many starts were bad, but not which side of the tick they fell on, and it would make a table cell that is already long much harder to read. Two counts, a maximum and a sum carry more meaning in less space.

The timing of answers is a separate question and stays in `report()`. Its loop loses only the slot bookkeeping; the check for a given-up handshake and the condition on `alone` are as before. The interval gets a name, `kInterval`, because the slot steps, the threshold and the conversion into ticks must all agree on it. The comments at the top and on `LineWatch` need a few more words so that they describe the fuller report.

The visible effect is a longer figure in the rows where a `LineWatch` runs. The text on tick starts keeps its wording and place, the new parts follow it, and the answers come after them. `bench_all` appends the rows from `lineRate` as they are, so a longer string is probably harmless there. I build the sentence about late starts from two `format` calls, which keeps each pattern short.

A check of this would feed a known sequence of byte times and pin the two examples above, plus a start exactly one interval late, which must count as no loss. It should also pin a tick whose last byte falls exactly on the slot, which counts as having finished sending, since the comparison with `slot` is strict. `LineWatch` takes its times from a live board, so such a check would probably need a way to supply times, and I would not reshape the class for that now.

@@ -2,8 +2,8 @@
 // one command handshake, so the board's accepted commands after start-up count the ticks. The
 // same machine's pauses cost any event loop its ticks, so a bare 10 ms timer in its own process
 // counts its ticks at the same time, and the target is a share of the reference's. Beside the
-// rate, what the ticks cost: the program's CPU time, how late they began, and how long the
-// board's answers took.
+// rate, what the ticks cost: the program's CPU time, how late they began and what the longest
+// delays lost, how long they were on the line, and how long the board's answers took.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From one tick of the program to the next.
+constexpr Clock::duration kInterval = 10ms;
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -47,6 +50,8 @@
 // Times the bytes the program writes, as the board receives them: a thread woken by each byte
 // the board records notes the time it sees it. It runs at real-time priority where it may (the
 // bench runs as root), so that on a busy machine the times are the board's, not the watcher's.
+// Its report puts the bytes together into ticks, to tell a tick that ran on from one that was
+// late to begin.
 class LineWatch {
   public:
     explicit LineWatch(const PtyBoard& board)
@@ -65,26 +70,10 @@
         // A tick begins with an input request (0xCC) and sends its command after a header
         // (0xAA). The board reports no inputs, so neither the echo nor a command is one of them.
         const auto isRequest = [](unsigned char b) { return b == 0xCC || b == 0xAA; };
-        std::vector<double> late, answers;
+        std::vector<double> answers;
         int givenUp = 0;
-        std::optional<Clock::time_point> slot, lastStart;
         for (size_t i = 0; i < seen_.size(); ++i) {
             const Seen& byte = seen_[i];
-            if (byte.value == 0xCC) {
-                // The slot this tick was due in, as a precise 10 ms timer keeps them: one
-                // interval after the last slot, or after the last start where that start came
-                // more than an interval late. A start before its slot shows that the first
-                // start, which set the slots, was itself late: the slots move back to it.
-                if (slot) {
-                    *slot += 10ms;
-                    if (*slot < *lastStart) *slot = *lastStart + 10ms;
-                    if (byte.at < *slot) *slot = byte.at;
-                    late.push_back(ms(byte.at - *slot));
-                } else {
-                    slot = byte.at;
-                }
-                lastStart = byte.at;
-            }
             if (!isRequest(byte.value) || i + 1 == seen_.size()) continue;
             const Seen& next = seen_[i + 1];
             if (isRequest(next.value))
@@ -92,8 +81,7 @@
             else if (byte.alone && next.alone)
                 answers.push_back(ms(next.at - byte.at));
         }
-        return "tick starts after their 10 ms slot: " + spread(late) +
-               "; answers, from a request or header to the program's next byte: " +
+        return tickCosts() + "; answers, from a request or header to the program's next byte: " +
                spread(answers) + format("; handshakes given up at the first answer: %d", givenUp) +
                (realTime_ ? "" : "; times taken at ordinary priority");
     }
@@ -109,6 +97,66 @@
         unsigned char value;
         bool alone;  // the only new byte when it was seen, so its time is its own
     };
+
+    // One tick, as the program's bytes show it.
+    struct Tick {
+        Clock::time_point start;  // its input request
+        Clock::time_point last;   // the last byte it sent
+    };
+
+    // The ticks whose request was seen; the last one may be cut off by the end of the watch.
+    std::vector<Tick> ticks() const {
+        std::vector<Tick> found;
+        for (const Seen& byte : seen_) {
+            if (byte.value == 0xCC)
+                found.push_back({byte.at, byte.at});
+            else if (!found.empty())
+                found.back().last = byte.at;
+        }
+        return found;
+    }
+
+    // How late the ticks began, what the starts more than an interval late lost, and how long
+    // the ticks were on the line. The board's answer to a tick's last byte is not timed here, so
+    // a wait for it counts as time after the tick had sent its last byte.
+    std::string tickCosts() const {
+        const std::vector<Tick> all = ticks();
+        std::vector<double> late, lengths;
+        int whileSending = 0, afterSending = 0;
+        Clock::duration longest{0}, lost{0};
+        Clock::time_point slot = all.empty() ? Clock::time_point{} : all.front().start;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Tick& previous = all[i - 1];
+            const Clock::time_point start = all[i].start;
+            lengths.push_back(ms(previous.last - previous.start));
+            // The slot this tick was due in, as a precise 10 ms timer keeps them: one interval
+            // after the last slot, or after the last start where that start came more than an
+            // interval late. A start before its slot shows that the first start, which set the
+            // slots, was itself late: the slots move back to it.
+            slot += kInterval;
+            if (slot < previous.start) slot = previous.start + kInterval;
+            if (start < slot) slot = start;
+            const Clock::duration lateness = start - slot;
+            late.push_back(ms(lateness));
+            if (lateness <= kInterval) continue;
+            // The next slot is counted from this start, so all of the lateness is lost.
+            lost += lateness;
+            longest = std::max(longest, lateness);
+            if (previous.last > slot)
+                ++whileSending;
+            else
+                ++afterSending;
+        }
+        std::string pauses = "no start more than one interval late";
+        if (whileSending + afterSending > 0)
+            pauses = format("starts more than one interval late: %d while the tick before was "
+                            "still sending, %d after its last byte",
+                            whileSending, afterSending) +
+                     format(", longest %.1f ms, %.1f ticks lost in all", ms(longest),
+                            ms(lost) / ms(kInterval));
+        return "tick starts after their 10 ms slot: " + spread(late) + "; " + pauses +
+               "; ticks, from their request to their last byte: " + spread(lengths);
+    }
 
     void watch(size_t count) {
         while (!stop_.load(std::memory_order_relaxed)) {
